The comparison of frames composed in window memory with converted frames relies on the test display's own window, which has no alpha byte. Also check 32-bit windows that carry alpha, so a wrong picture on such desktops is caught without needing one.

The frame tests go through a kit::Platform, so the pixel format they exercise is whatever the test display provides: 32-bit RGB888, whose top byte is unused. A Surface holds 0xAARRGGBB words, which is also the layout of ARGB8888, so a window with alpha can be composed in place too. There the top byte means something, and no platform opened on the test display can show whether composing in place and converting still agree.

I can't choose the display's format from a test, but I don't need a display. Surface::over draws into memory it does not own, and kit::read_pixels reads such memory back in a named format. A small helper, shown_in_place, can therefore stand for the window: a vector of words, a frame over it, the usual draw_material, then the read. The other side is the same drawing on a plain Surface passed through shown_after_conversion with the same format. Adding a format option to Platform just for this would change the program to suit a test.

The test runs both RGB888 and ARGB8888, since the first ties the display-free route to the format the display already covers. It first asserts that composes_in_place accepts each format at 64 by 48 with a pitch of 256 bytes; otherwise the comparison would describe a route the program never takes. The vector starts as 0xEEEEEEEE, so a pixel the drawing misses reads as grey 238 instead of passing for a plausible black.

Take a pixel that ends up as the colour 10, 10, 20. In place, the opaque frame stores 0xFF0A0A14, and reading that as ARGB8888 gives 10, 10, 20 at alpha 255, which the converted copy must match. Today nothing makes that comparison for ARGB8888 on a display without alpha. Because read_pixels returns an opaque picture, the test pins the visible colours and not the stored alpha byte itself. Three seeds vary the drawing, and a failure names both the format and the seed.

@@ -48,6 +48,15 @@
         const int y = rng.randint(0, target.height() - 1);
         target.fill_span(y, rng.randint(-5, 40), rng.randint(0, 80), {10, 10, 20});
     }
+}
+
+// What a window of `format` shows when the drawing is made straight in its
+// memory, over whatever was left there.
+Surface shown_in_place(std::uint32_t format, int width, int height, std::uint64_t seed) {
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height, 0xEEEEEEEEu);
+    Surface frame = Surface::over(window.data(), width, height);
+    draw_material(frame, seed);
+    return kit::read_pixels(format, window.data(), width * 4, width, height);
 }
 
 }  // namespace
@@ -118,6 +127,21 @@
     }
 }
 
+// The dummy display gives only the format without alpha; this needs no display.
+TEST(FrameInWindow, WindowsWithAndWithoutAlphaShowWhatConversionShows) {
+    for (const std::uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        ASSERT_TRUE(kit::composes_in_place(format, 64 * 4, 64, 48, 64, 48)) << format;
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            Surface plain(64, 48);
+            draw_material(plain, seed);
+            EXPECT_EQ(first_difference(shown_in_place(format, 64, 48, seed),
+                                       shown_after_conversion(plain, format)),
+                      "")
+                << "format " << format << ", seed " << seed;
+        }
+    }
+}
+
 // The game's frames, whose pixels the render tests pin, are the window's.
 TEST(FrameInWindow, GameFramesAreWhatTheWindowShows) {
     quarnex::Game game{{.seed = 99}};
